The teach suggestion is only timed when it has to find the wheel centre itself. Teaching can also start from a hub centre that is already roughly known, and that route has no figure. Time it at 5 MP, with and without the station background.

The `suggest` benchmark calls `suggestTeach(s.image, bg, out, why)`, the overload without a centre, so its figure always includes finding the wheel. `suggestTeach` also has an overload that takes a `centreGuess` to refine instead. The registration loop adds nothing for that overload, so a slowdown there, or a wrong spoke count, goes unnoticed in these benchmarks.

I add a separate function, `suggestFromGuess`, and leave `suggest` alone. A second flag on `suggest` would be shorter. However, it would put a choice between two overloads inside the timed loop, and two adjacent bool arguments are easy to swap at registration. The new benchmark is registered in the same loop under `Suggest/guess/2448x2048`, so it gets both background variants and the existing names stay as they are.

The guess is the true centre moved by (2.1, -2.2), which is about 3.04 pixels off. An exact centre would flatter the refinement, while this offset is well inside the 8 pixels that `refineWheelCentre` allows by default. `suggestTeach` probably keeps that default, but this still has to be checked. The result check is the one `suggest` uses: the call must succeed and `spokeCount` must be 7. I do not check `centreSource`, because the header does not say whether a failed refinement falls back to finding the centre. As in `suggest`, `ok` is tested first, so a failed iteration ends the real work and `expectResult` reports the error.

With `bg` false, the loop registers `Suggest/2448x2048/no-background` today as its only suggestion benchmark. Afterwards it also registers `Suggest/guess/2448x2048/no-background`. If the guessed route counted 6 spokes, nothing here would notice today, whereas the new benchmark would fail with "no suggestion from a guess". A smoke run should pin down that both new names appear and finish without an error. `registerCentreBenchmarks` keeps its signature, so its call in main needs no change.

@@ -141,6 +141,22 @@
   expectResult(state, ok, "no suggestion");
 }
 
+// The suggestion from a hub centre 3 px off, refined instead of found.
+void suggestFromGuess(benchmark::State& state, bool withBackground) {
+  const WheelScene& s = scene5MP();
+  const cv::Mat bg = withBackground ? s.background : cv::Mat();
+  const cv::Point2d guess = s.centre + cv::Point2d(2.1, -2.2);
+  bool ok = true;
+  for (auto _ : state) {
+    TeachSuggestion out;
+    std::string why;
+    // As in suggest, nothing more is computed once an iteration has failed.
+    ok = ok && suggestTeach(s.image, bg, guess, out, why) && out.spokeCount == 7;
+    benchmark::DoNotOptimize(out);
+  }
+  expectResult(state, ok, "no suggestion from a guess");
+}
+
 }  // namespace
 
 // These names are not added to stageNames and no summary table looks them up, so their figures
@@ -156,6 +172,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Suggest/2448x2048") + tag).c_str(), suggest, bg)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Suggest/guess/2448x2048") + tag).c_str(),
+                                 suggestFromGuess, bg)
+        ->Unit(benchmark::kMillisecond);
   }
   // The flag here chooses finding over refining; in the loop above it chooses whether a background
   // is passed.
